When a material's moleculeFit names no helium fit, the exception only repeats the rejected name. Ids must match exactly, so a slip such as "Water, liquid" for "water, liquid" is hard to spot. The message should point to the right id where only letter case differs, and otherwise list the ids that exist. Such names must still be refused with std::invalid_argument.

MoleculeRowOf compares *material.moleculeFit with each row.id by exact equality. When no row matches, it throws std::invalid_argument with a text that quotes the rejected name and stops there. The function has every valid id at hand at that moment, yet the message mentions none of them. The ids are not easy to guess either: the liquid-water row is called "water, liquid" in lower case, while a material's own name is typically written "Water, liquid". Copying the material name into moleculeFit is therefore an easy mistake, and the current text does not show what is wrong with it.

I considered making the lookup itself ignore case, but I prefer to keep it strict. The comment above the throw says that an unknown name is an error and not a reason to guess, and accepting near misses would turn names that are refused today into accepted ones. The only thing missing is information, so I only extend the message. Its beginning stays exactly as it is, which keeps anything that looks for that beginning working, although a comparison with the full text would notice the longer ending.

The message has two forms. If an id equals the name apart from the case of ASCII letters, the message suggests that single id, because a full list would bury the answer. Otherwise it lists the id of each molecule row in the order of the parsed table. I read the ids from Fits().molecules, so the list cannot drift away from what the lookup accepts. Each id is put in quotes because "water, liquid" contains a comma and would otherwise read as two entries. The case comparison is written out for ASCII letters, so it does not depend on the locale and needs no further include.

With moleculeFit set to "Water, liquid", the present message is: no helium fit for the molecule "Water, liquid". The new one continues after the closing quote with: ; did you mean "water, liquid"? For "water", the present message again ends after the quoted name. The lengths of "water" and "water, liquid" differ, so no suggestion is made, and the new message continues with "; the known ones are" followed by the quoted ids, among them "water, liquid" and "LiF". A stray blank in the name also leads to the list, since only case is forgiven when looking for a suggestion.

The exception type does not change, so the existing expectation that MoleculeRowOf throws std::invalid_argument for a bad name holds. The new text is built only after the loop has found no row, so a correct name still returns its row as before. A test should pin down both forms: "Water, liquid" must throw with "water, liquid" as the suggestion, and a name unlike any id must throw with a message that contains the id of each row from MoleculeFitRows().

@@ -121,6 +121,34 @@
   return true;
 }
 
+// Whether a and b are equal but for the case of ASCII letters, whatever the locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
+
+// The message for a name that is no molecule row's id. It suggests the id that differs only in
+// case where there is one, and lists every id otherwise. The ids are quoted because they may
+// contain commas.
+std::string UnknownMoleculeMessage(std::string_view name) {
+  std::string message = "no helium fit for the molecule \"" + std::string(name) + "\"";
+  for (const MoleculeFitRow& row : Fits().molecules)
+    if (SameButForCase(row.id, name)) return message + "; did you mean \"" + row.id + "\"?";
+  message += "; the known ones are";
+  std::string_view separator = " ";
+  for (const MoleculeFitRow& row : Fits().molecules) {
+    message += separator;
+    message += "\"" + row.id + "\"";
+    separator = ", ";
+  }
+  return message;
+}
+
 }  // namespace
 
 const HeliumFitRow& ElementFitRow(int z) {
@@ -148,7 +176,7 @@
     for (const MoleculeFitRow& row : MoleculeFitRows())
       if (row.id == *material.moleculeFit) return &row;
     // An unknown name throws invalid_argument rather than falling back to composition matching.
-    throw std::invalid_argument("no helium fit for the molecule \"" + *material.moleculeFit + "\"");
+    throw std::invalid_argument(UnknownMoleculeMessage(*material.moleculeFit));
   }
   // Without a name, only condensed materials are matched by composition.
   if (material.phase != Phase::Condensed) return nullptr;
